When a link cannot be written, CreateShellLink returns false but leaves behind the folders it has just made for that link. A user can end up with an empty folder in the applications menu, or an empty start-up folder, that holds nothing and that they never asked for. A link that fails should take away the folders made for it, as long as they are still empty. Folders that were there before, or that hold anything by then, must stay. The uninstall log, the written entries, the error message and the return values should remain as they are.

CreateShellLink logs the link file and the folders missing on the way to it, then enters a try block. There it calls forceDirectories, fills in a DesktopEntry and calls writeFile. If any of these raises an Exception, the catch block logs the error and returns false. Nothing in that path looks at what forceDirectories has already done, so when writeFile is the call that fails, the new folders stay on disk with no entry in them.

The cause is that the result of forceDirectories is thrown away. Its contract says it returns the folders it made, outermost first, and that it removes them itself if it fails partway. So a failure inside forceDirectories already cleans up, while a failure one step later does not. The information needed to close that gap is the vector that the present code ignores.

Take a folder "/tmp/t" that exists, a links path of "/tmp/t/applications/Menu" of which the last two parts are missing, and a disk that refuses the write. Today forceDirectories makes "/tmp/t/applications" and "/tmp/t/applications/Menu", writeFile raises, and the function returns false with both folders left empty. With the new behaviour, "/tmp/t/applications/Menu" is removed first and "/tmp/t/applications" second, and the function still returns false.

If "/tmp/t/applications" exists beforehand, forceDirectories returns only the "Menu" folder, so only that one is a candidate for removal. That is the property I want: the cleanup works from what this call made, not from the links path. Walking up from links and deleting empty parents would be simpler to write, but it could take away an empty folder that the user or the desktop had set up earlier.

I could collect the vector in CreateShellLink and loop over it in the catch block. However, the vector would then have to be declared outside the try block, and the cleanup would run only for the Exception family. A small owning class, MadeFolders, suits this better. Its constructor calls forceDirectories, its destructor removes what is still on the list, and keep empties the list once the entry is written. It also cleans up when something else, such as std::bad_alloc, unwinds through the try block to a handler further up.

If forceDirectories raises inside the constructor, the MadeFolders object never comes into being and its destructor does not run. That is correct, because forceDirectories has removed its own folders by then. If writeFile raises, the destructor runs during unwinding, before the body of the catch block, so the folders are gone by the time the error is logged. The logged text comes from the exception itself, so the cleanup cannot alter it.

For the removal I choose ::rmdir over fs::remove. rmdir only ever removes an empty directory. If another program has put its own entry in the new folder in the meantime, the call fails and the folder stays with its content. If the path has been replaced by a regular file, fs::remove would delete that file, whereas rmdir refuses. I ignore its result on purpose: a folder that cannot be removed is no worse than today's outcome, and a destructor should not raise. unistd.h is already needed for ::access, so no include changes.

The uninstall log needs thought, because the "File=" and "Dir=" lines are written before anything is made. They must stay that way, since the log has to name a thing before it exists. After a failed link the log therefore names folders that are gone. This is not a new situation: when forceDirectories fails today, its folders are logged and absent too. The uninstaller probably passes over a missing folder already, and I would confirm that it does.

Several links share the menu folder, so one failure may be followed by a success. The next call asks missingFolders again, finds the folder missing, and passes it to logFolder, which skips a folder this install has already logged. forceDirectories then makes it anew and keep leaves it in place. When an earlier link succeeded, the folder already exists, the later call makes nothing, and so its failure removes nothing.

Since I am rebuilding the try block anyway, I also move the assembly of the entry out of it. At present the choice of exec and the handling of the working folder sit between making the folders and writing the file, which hides the three steps that matter for the undo. With linkEntry and workingFolderFor beside isExecutableFile, the block reads as make the folders, write the entry, keep the folders. The values must not change: an executable "/opt/x/app" still gives exec {"/opt/x/app"} and working folder "/opt/x/", a document still goes through xdg-open, and "app" still gives "/".

For callers the signature, the return values and the log lines stay the same. The install engine tests the false result to learn that a link was not made, and that continues to work. The one difference they can notice is that folders made for a failed link no longer exist afterwards. The comment above the missingFolders loop should say that the log lines stay in that case, because a reader would otherwise wonder about lines for absent folders.

A test can make the write fail through the write member of fileSeams, with the links folder missing beforehand. It should expect false, no links folder, and the "Dir=" lines still in the log. A second case should create the outer folder first and check that it survives. A third should let the write work again after a failure and check that the entry is there and that the folder is logged only once.

@@ -2,7 +2,8 @@
  * Works out where the installer's desktop entries go and writes each one, logging it for the
  * uninstaller first. The menu and start-up folders come from the shell's folders key, or from
  * their seeded defaults. linkFolder and linkFileName build the path that CreateShellLink writes,
- * and linkFileNamesIn gives the names each link folder is expected to hold.
+ * and linkFileNamesIn gives the names each link folder is expected to hold. A link that cannot
+ * be made takes the folders made for it away again, so no empty menu folder is left behind.
  */
 #include "setup/ShellLink.h"
 
@@ -22,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// The folders made on the way to one link. Unless keep is called they are removed again,
+// innermost first; folders that were there before are never touched.
+class MadeFolders {
+public:
+    // When forceDirectories raises, it has removed what it made itself.
+    explicit MadeFolders(const std::string& folder) : m_made(forceDirectories(folder)) {}
+    ~MadeFolders() {
+        // rmdir takes an empty folder only: one that something else was put into meanwhile stays.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The link is written: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;   // outermost first
+};
+
 // A value that is missing, empty or relative gives fallback. Trailing slashes are cut except a
 // lone "/", so "/a/b//" becomes "/a/b".
 std::string shellFolder(const char* valueName, std::string fallback) {
@@ -37,6 +58,26 @@
 bool isExecutableFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The target's own folder, ending in "/". A target with no folder part, such as "app", has an
+// empty parent, so its working folder is "/".
+std::string workingFolderFor(const std::string& target) {
+    std::string folder = fs::path(target).parent_path().string();
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// What the link's file says: how the target is started, and in which folder.
+DesktopEntry linkEntry(const std::string& target, const std::string& name, const std::string& description) {
+    DesktopEntry entry;
+    entry.name = name;
+    entry.comment = description;
+    // A path that is not an executable regular file, or does not exist, is handed to xdg-open.
+    if (isExecutableFile(target)) entry.exec = {target};
+    else entry.exec = {"xdg-open", target};
+    entry.workingFolder = workingFolderFor(target);
+    return entry;
 }
 
 }  // namespace
@@ -88,25 +129,18 @@
     // Logged before they are made; a log that cannot be written stops the install here.
     AppendUninstallLog("File=" + file);
     // The folders missing on the way are logged before forceDirectories makes them, so the
-    // uninstaller can find them.
+    // uninstaller can find them. Their lines stay in the log when the link is not made and the
+    // folders are taken away again; a later link that makes them anew does not log them twice.
     for (const auto& missing : missingFolders(links)) logFolder(missing);
     try {
-        forceDirectories(links);
-        DesktopEntry entry;
-        entry.name = name;
-        entry.comment = description;
-        // A path that is not an executable regular file, or does not exist, is handed to xdg-open.
-        if (isExecutableFile(target)) entry.exec = {target};
-        else entry.exec = {"xdg-open", target};
-        entry.workingFolder = fs::path(target).parent_path().string();
-        // A target with no folder part, such as "app", has an empty parent, so the working folder
-        // becomes "/".
-        if (entry.workingFolder.empty() || entry.workingFolder.back() != '/') entry.workingFolder += '/';
-        writeFile(file, desktopEntryText(entry), 0644);
+        MadeFolders folders(links);
+        writeFile(file, desktopEntryText(linkEntry(target, name, description)), 0644);
+        folders.keep();
         return true;
     } catch (const Exception& error) {
         // A link that cannot be made is passed over, as the shell's link calls were, and
-        // named when the install ends.
+        // named when the install ends. The folders made for it are gone again by now, unless
+        // something else was put into them.
         parlune::log::error("setup: the link {} was not made: {}", file, error.what());
         return false;
     }
